The block factorisation tests give the first factorisation a separate array of blocks and no right-hand sides. They do not cover the other route that the interface documents: the matrix's writer puts its blocks straight into the factor store, first by position and later in the order in which the elimination reads them. Add coverage for both ways of writing, and for a first factorisation that carries right-hand sides along. The factors must equal those from separately held blocks bit for bit, and the solutions must be right. A misplaced block would otherwise give wrong solutions unnoticed.

The header describes two ways to get a matrix into the factorisation. A caller can hold the blocks in an array of its own, or it can write them through a `BlockSink` into `f.low`. `position_sink` serves the factorisation that finds the fill-in, and `load_sink` serves the later ones on the same pattern. `first_factors` uses the first way: it calls `nonsym74` with `values(m)`, which points at `m.a`, and it passes `nullptr` for the right-hand sides. The refactorisation goes through `again`, which probably copies the blocks with `place_values`.

That leaves a real gap, because the sink route has its own index arithmetic. `BlockSink::put` stores at `a[p]` when there is no `at`, and at `a[at[p]]` otherwise, while it prefetches through `at[p + kSinkAhead]`. `nonsym74` also has to read its blocks out of the very store it is filling. If `value_at` mapped one position wrongly, the comparison of `g` with `f` would catch it only where `place_values` uses the same table, and a fault in what the sinks return would not show there at all.

The strongest available check is equality with factors obtained the established way. The header promises that both factorisations take the same steps in the same order for each value, so they agree to the last bit. I therefore build `f` with `first_factors` from the separate array, build `g` through the sinks, and demand identical `lval` and `uval`. Checking only the solution against a dense solve would be weaker, since a tolerance can hide a small difference in the steps. I still solve with the final factors of `g`, so that an error common to both stores does not pass.

The random test already contains the comparison I need, written inline after `again(m, ch, g)`. Copying it twice into a new test would leave three versions to keep in step, so I move it into `expect_same_factors` and call it from the random test as well. It keeps the check that `f.uval` has no room for the pivots, and both loops over the blocks. For 3 rows with `used` equal to 8, `uval.size()` must be 5, and the loops cover positions 1 to 7 of `lval` and 1 to 4 of `uval`, exactly as the inline lines do.

Now that `g` can be a store built separately and not a copy of `f`, the helper has to establish that the layouts agree before it indexes both. It compares `iu` and `ju` first, and then the size of `g.uval`. Without that, a layout difference would appear as a confusing value mismatch or a read past the end. For the copied store in the random test these checks are simply additional, because `nonsym74o` changes only values.

One consequence of the move is that a fatal assertion inside a helper returns from the helper and not from the test body. The test still fails, but the trial runs on. `expect_solves` is already called as a helper in the same plain way, so I accept this and do not wrap the calls.

Writing the blocks is a short loop, `put_blocks`, which calls `put` for positions 1 to `m.nent` in ascending order, as the sink's contract asks. Suppose the block at position 1 is 6.5, 0.2, -0.3, -5.8. Through `position_sink` it lands in `g.low[1]`, and `nonsym74` reads it there by position. Through `load_sink` it lands in `g.low[value_at[1]]`, wherever the elimination wants it. Under the present lines neither store happens through a sink; under the new ones, a block that goes astray makes the factors of `g` differ from those of `f`.

The order of the calls matters. `position_sink` is the only function that moves `f.low`, so I write through it first and take `g.low.data()` only afterwards. `load_sink` needs the layout that `nonsym74` makes, so it comes second, on the same store. This also tests the documented reuse of one store, where the blocks in elimination order overwrite those by position. For the second round I call `block_matrix` again with the same network and slack bus, which gives other values on the same pattern, so stale blocks from the first round would show up.

The first factorisation of `g` also takes right-hand sides, since `first_factors` never passes any. `solvxn_back` then finishes that solution, and the header says it gives what `solvxn` would give. I compare it exactly with `solvxn` on `f`, whose factors have just been shown equal, so any difference must come from the forward part done along the way or from its completion.

For sizes I take 2, 9, 40 and 70 buses. With 2 buses there is almost nothing to eliminate, which exercises the ends of the arrays, and the larger networks bring fill-in. The slack bus is `1 + n / 2`, so it lies in the middle of the larger networks, where a position mapping is more likely to slip than at an end. I use a new test with its own generator, so the random sequence in the existing tests stays as it is.

@@ -56,6 +56,15 @@
   return {m.a.data()};
 }
 
+// Writes the blocks as a matrix's writer does: position by position in
+// ascending order through the sink, which says where each one goes.
+void put_blocks(const BlockMatrix& m, const BlockSink& to) {
+  for (int32_t p = 1; p <= m.nent; ++p) {
+    const double* b = m.a[p].v;
+    to.put(p, b[0], b[1], b[2], b[3]);
+  }
+}
+
 void first_factors(const BlockMatrix& m, BlockChains& ch, BlockStore& f) {
   adlink7l(m.ia, m.ja, m.n, ch);
   nonsym74({m.n, m.ia.data(), m.ja.data(), &ch}, values(m), f, nullptr);
@@ -96,6 +105,20 @@
   EXPECT_EQ(x2[slack], r2[slack]);
 }
 
+// Checks that two stores have the same layout and the same factors, bit for bit.
+void expect_same_factors(const BlockStore& f, const BlockStore& g) {
+  ASSERT_EQ(g.iu, f.iu);
+  ASSERT_EQ(g.ju, f.ju);
+  const std::size_t n = static_cast<std::size_t>(f.n);
+  const std::size_t used = static_cast<std::size_t>(f.iu[n + 1]);
+  ASSERT_EQ(f.uval.size(), used - n);  // no U at the pivots
+  ASSERT_EQ(g.uval.size(), f.uval.size());
+  for (std::size_t p = 1; p < used; ++p)
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(g.lval[p].v[k] == f.lval[p].v[k]);
+  for (std::size_t p = 1; p < f.uval.size(); ++p)
+    for (int k = 0; k < 4; ++k) ASSERT_TRUE(g.uval[p].v[k] == f.uval[p].v[k]);
+}
+
 TEST(BlockFactors, RandomSystemsMatchDenseSolveAndRefactorisation) {
   std::mt19937 rng(17);
   for (int trial = 0; trial < 25; ++trial) {
@@ -111,12 +134,7 @@
     // The same values again on the pattern found: the same factors, bit for bit.
     BlockStore g = f;
     again(m, ch, g);
-    const std::size_t used = static_cast<std::size_t>(f.iu[static_cast<std::size_t>(m.n) + 1]);
-    ASSERT_EQ(f.uval.size(), used - static_cast<std::size_t>(m.n));  // no U at the pivots
-    for (std::size_t p = 1; p < used; ++p)
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(g.lval[p].v[k] == f.lval[p].v[k]);
-    for (std::size_t p = 1; p < f.uval.size(); ++p)
-      for (int k = 0; k < 4; ++k) ASSERT_TRUE(g.uval[p].v[k] == f.uval[p].v[k]);
+    expect_same_factors(f, g);
     // New values on the same pattern.
     std::uniform_real_distribution<double> u(0.5, 1.5);
     for (int32_t i = 1; i <= m.n; ++i) {
@@ -140,6 +158,40 @@
     BlockStore h;
     nonsym(m.ia, m.ja, m.n, values(m), h);
     expect_solves(m, h, rng, slack);
+  }
+}
+
+TEST(BlockFactors, BlocksWrittenIntoTheStoreGiveTheSameFactors) {
+  std::mt19937 rng(23);
+  std::uniform_real_distribution<double> u(0.5, 1.5);
+  for (const int n : {2, 9, 40, 70}) {
+    auto adj = test::random_network(n, n / 2 + 1, rng);
+    const int slack = 1 + n / 2;
+    const BlockMatrix m = block_matrix(adj, slack, rng);
+    BlockChains ch;
+    BlockStore f, g;
+    first_factors(m, ch, f);
+
+    // The blocks by position in the store itself, and the forward part of a
+    // solution along with the factorisation that finds the fill-in.
+    Arr<double> r1(n), r2(n), x1(n), x2(n), y1(n), y2(n);
+    for (int32_t i = 1; i <= n; ++i) r1[i] = u(rng), r2[i] = -u(rng);
+    const BlockRhs rhs{r1.data(), r2.data()};
+    const BlockPattern a{m.n, m.ia.data(), m.ja.data(), &ch};
+    put_blocks(m, position_sink(g, m.nent));
+    nonsym74(a, {g.low.data()}, g, &rhs);
+    expect_same_factors(f, g);
+    solvxn_back(g, x1, x2);
+    solvxn(f, r1, r2, y1, y2);
+    for (int32_t i = 1; i <= n; ++i) ASSERT_TRUE(x1[i] == y1[i] && x2[i] == y2[i]) << i;
+
+    // Other blocks on the same pattern, straight into the elimination's order.
+    const BlockMatrix other = block_matrix(adj, slack, rng);
+    again(other, ch, f);
+    put_blocks(other, load_sink(g));
+    nonsym74o(a, g, nullptr);
+    expect_same_factors(f, g);
+    expect_solves(other, g, rng, slack);
   }
 }
 
